The FFmpeg comparison runs only on lyric files that already exist on disk, and the only demand on their size is that at least one line was loaded. Nothing in the test ensures that such a file outgrows the reader's initial table of 101 entries, or that its lines are out of time order. Please have the peer test also compare files made for these situations: one that exactly fills the initial table, ones that exceed it, and one with its lines in reverse time order. A long lyric file must load completely, with the right times and texts. The existing comparisons must stay as strict as they are.

The test body takes a `PeerCase` from `GetParam()`, runs FFmpeg on `c.lyricFile`, loads the same file with `loadLyricFile`, and compares the two lists of cues. The comparison itself is strong, because every time and every text must match. Its weakness is the input: it sees only files that somebody has put on disk, and the one statement about their size is `ASSERT_FALSE(ours.empty())`. A fixture with three timed lines satisfies that just as well as one with three hundred.

This matters because of how the table works. `LyricTable` starts with `kInitialEntries`, which is 101 entries, and grows by one entry at a time when a file holds more timed lines. The growth exists so that a long lyric file never stops its media from opening. A real song probably stays below 101 lines, so the fixtures probably do too. Even if one of them is longer, nothing in the test states it, and somebody could shorten that file without any check noticing.

Line order has the same problem. The reader adds items in list order and does not sort, while FFmpeg sorts by time, which is why the test applies `std::stable_sort` to `ours` before comparing. A fixture may contain lines out of order, but that still has to be checked in the file itself. I want the test to create this situation explicitly.

I could add two more fixture files and list them as further `PeerCase` rows. That needs files outside this test, and a reader would have to count lines to learn why a 102-line file is there. It would also lose the link to `kInitialEntries`: if the constant changed, the fixture would silently stop testing the boundary. Generating the content in the test keeps the size tied to the constant, so I prefer that.

The generated files need the same FFmpeg run and the same comparison, and I do not want a second copy of either. So the present test body becomes a function, `expectAgreement`, which takes the lyric file, its charset and a minimum number of cues. The parameterised test then only passes on its `lyricFile` and `charset` with a minimum of 1. For unsigned sizes, at least 1 is the same condition as not empty, so the existing comparisons lose nothing.

For a generated file I know how many lines I wrote, so I pass that number as the minimum. This catches a case that agreement alone would miss: if both readers dropped the same lines, `ours` and `peer` would still be equal. With 102 lines written, a result of 101 cues on our side now fails at `ASSERT_GE`, before the lists are compared.

The content comes from `numberedCues`, which places cue i at i times 1250 milliseconds with the text "line i". Cue 1 becomes `[00:01.25]line 1` and cue 102, at 127500 milliseconds, becomes `[02:07.50]line 102`. Each stamp has two digits for minutes, seconds and hundredths, so the closing bracket is the tenth character, which is what the reader requires of a timed item. All times are multiples of 10 milliseconds, so writing hundredths loses nothing.

I keep the generated lines inside what the two readers are meant to agree on. No text starts with a blank, since the comparison leaves those out on our side. No text is empty, and no two cues share a time, so the sorted order is unambiguous. I also write no byte order mark, because FFmpeg would lose the first line. The aim is to vary the count and the order, not to find new differences in syntax.

For the size, I use `kInitialEntries` plus 0, 1 and 50, which gives 101, 102 and 151 lines. The first fills the table without growing it, the second needs exactly one more entry, and the third repeats the growth many times. An off-by-one error at the boundary would show in one of the first two, while an error in repeated growth would show in the last. A `SCOPED_TRACE` with the extra count tells which of the three failed.

For the order, 40 cues written in reverse are enough. The file then starts with `[00:50.00]line 40` and ends with `[00:01.25]line 1`. Our table should hold them in that order, and the existing sort brings them into the order FFmpeg prints. If the reader stopped at a time that goes backwards, or attached texts to the wrong stamps, the comparison would fail. Reversing is simple and deterministic, so I see no need for a random shuffle.

Some details of the harness need care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so both helpers return `void`, and the comparison is the last step in each caller. Without FFmpeg, a generated test writes its file, is marked as skipped and makes no comparison. The file is flushed before FFmpeg opens it, and `QTemporaryDir` removes the folder afterwards. The name ends in `.lrc`, so the media path derived from it leads `loadLyricFile` back to the same file.

The generated tests get a suite name of their own, `FfmpegPeerGenerated`, because GoogleTest does not allow a plain `TEST` to share a suite with the `FfmpegPeer` fixture. The parameterised test keeps its name and its instantiation, so any filter that selects it still works. The comment at the top of the test should also say that some inputs are now generated, and why.

@@ -3,14 +3,20 @@
 // the start of a text and sorts lines by time, so the comparison leaves out texts that start
 // with a blank and compares in time order. Files with a byte order mark are left out too:
 // FFmpeg takes the mark for part of the first line and loses that line.
+//
+// Besides the files on disk, the test writes some of its own, whose line count and line order
+// matter: around and beyond the initial size of the lyric table, and against the time order.
 
 #include "lyrics/lyric_file.h"
 #include "lyrics/qstring_printer.h"
 #include "support/test_names.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +56,27 @@
     return cues;
 }
 
+// `count` cues in time order, 1.25 s apart, each with a text of its own.
+Cues numberedCues(std::int32_t count) {
+    Cues cues;
+    for (std::int32_t i = 1; i <= count; ++i)
+        cues.emplace_back(i * 1250, QStringLiteral("line %1").arg(i));
+    return cues;
+}
+
+// A well-formed lyric file with one "[mm:ss.cc]text" line per cue, in the order given.
+QByteArray lyricFileBytes(const Cues &cues) {
+    const QChar zero(u'0');
+    QString file;
+    for (const auto &[time, text] : cues)
+        file += QStringLiteral("[%1:%2.%3]%4\n")
+                    .arg(time / 60000, 2, 10, zero)
+                    .arg(time / 1000 % 60, 2, 10, zero)
+                    .arg(time / 10 % 100, 2, 10, zero)
+                    .arg(text);
+    return file.toUtf8();
+}
+
 struct PeerCase {
     const char *name;
     QString lyricFile;
@@ -58,17 +85,18 @@
 
 class FfmpegPeer : public ::testing::TestWithParam<PeerCase> {};
 
-TEST_P(FfmpegPeer, AgreesOnEveryTimeAndText) {
+// Reads the file with FFmpeg and with loadLyricFile and compares the two. At least `minCues`
+// cues must come out, so that lines lost by both readers do not pass for agreement.
+void expectAgreement(const QString &lyricFile, const QString &charset, std::size_t minCues) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
 
-    const PeerCase &c = GetParam();
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error"};
-    if (!c.charset.isEmpty())
-        args << "-sub_charenc" << c.charset;
+    if (!charset.isEmpty())
+        args << "-sub_charenc" << charset;
     args << "-copyts"
-         << "-i" << c.lyricFile << "-f"
+         << "-i" << lyricFile << "-f"
          << "srt"
          << "-";
     QProcess process;
@@ -78,7 +106,7 @@
     const Cues peer = parseSrt(QString::fromUtf8(process.readAllStandardOutput()));
 
     LyricTable table;
-    const QString media = c.lyricFile.left(c.lyricFile.lastIndexOf(u'.')) + ".mp3";
+    const QString media = lyricFile.left(lyricFile.lastIndexOf(u'.')) + ".mp3";
     loadLyricFile(media, table);
     Cues ours;
     for (std::int32_t i = 0; i < table.count; ++i) {
@@ -89,8 +117,37 @@
     std::stable_sort(ours.begin(), ours.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    ASSERT_FALSE(ours.empty());
+    ASSERT_GE(ours.size(), minCues);
     EXPECT_EQ(ours, peer);
+}
+
+// The same comparison on a temporary lyric file made of these cues.
+void expectAgreementOn(const Cues &cues) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("generated.lrc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = lyricFileBytes(cues);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    expectAgreement(file.fileName(), {}, cues.size());
+}
+
+TEST_P(FfmpegPeer, AgreesOnEveryTimeAndText) {
+    expectAgreement(GetParam().lyricFile, GetParam().charset, 1);
+}
+
+TEST(FfmpegPeerGenerated, AgreesWhenTheTableIsFullAndWhenItGrows) {
+    for (const std::int32_t extra : {0, 1, 50}) {
+        SCOPED_TRACE(extra);
+        expectAgreementOn(numberedCues(std::int32_t(LyricTable::kInitialEntries) + extra));
+    }
+}
+
+TEST(FfmpegPeerGenerated, AgreesOnLinesInReverseTimeOrder) {
+    Cues cues = numberedCues(40);
+    std::reverse(cues.begin(), cues.end());
+    expectAgreementOn(cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
